Several checks for temporary files and whole-file saves pass on wrong results. After an assignment over a TempFile, the test cannot tell which of the two files survived. A large save is only ever seen failing, never read back, and only its second write is made to fail. A failed commit in Keep is not checked for the file staying until it is discarded, and a failed rename there is not tried. These tests guard users' files against loss, so they should catch such faults while still passing with the program as it stands.

The tests here exist to show that a target file is the old one or the new one and that no stray temporary file is left behind. Several of them accept outcomes that break that promise, because they count files where identity matters, or because they try one point of failure where the code has several. I see no sign that the platform code itself is wrong. The fault lies in what the checks let through.

The clearest case is the move-assignment in the NotKeptNothingIsLeft test. The object moved holds one file and is then assigned a fresh TempFile::Beside(target), and the only check that follows in that block is that the folder holds 1 file. If the assignment removed the new file and left the old one, the count would still be 1 and the test would pass.

To close that, I remember the path of the first file as held before the move. After the assignment I ask that held no longer exists and that moved.Path() does. The two names cannot coincide, because the new file is created while the first still occupies its name. In the faulty outcome above, the count is still 1, but FileExists(held) is true and the check fails.

I also write to the first file before moving it, so its stream is open when the assignment discards it. That is the harder case on Windows, where a file held open without delete sharing cannot be removed. A stream left open by the move would probably show up there as a leftover file. Checking that moved.Path() equals held pins down that the move carried the file over instead of making another.

The save test has a different hole. The large text is 3 << 20 bytes, that is 3145728, all of them the letter b, and each save of it is expected to throw. No line reads a large file back after a successful save. So the path that writes several pieces is tested for failure, but its result is never compared with the input.

Even a read-back would prove little with uniform content. Suppose a faulty writer sent the first piece again in place of the second, with pieces of 1048576 bytes. With a text made only of b, the file would match. With letters that repeat every 23 bytes, position 1048576 should hold g, since 1048576 leaves a remainder of 6 when divided by 23, while the repeated piece puts a there. No power of two is a multiple of 23, so this works for any power-of-two piece length.

I keep the content to the letters a to w so that it is plain text however it is read. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print or diff about three million characters. The test also asserts that the save makes more than one write. The present test already relies on this, since it fails write number 2 and expects an exception.

The failure loop picks write 2, commit 1 and rename 1 by hand. A fault in handling the first or the last write would go unnoticed. The fault injection support is meant to be used by running the operation once, counting the calls of one kind, and then failing each of them in turn. I follow that for writes, commits, renames and creates, with one helper that takes the expected exception type as a template parameter.

The helper reads the old content first, makes one successful save to count the calls, and then puts the old content back. Without that last step the file would already hold the new bytes, and the check that the old ones survive would be meaningless. It also requires the count to be above 0, since a loop over zero calls would pass without testing anything. For the create failure this brings a check of the old content, which today is only a check that 1 file is in the folder.

I considered listing the write numbers 1, 2 and 3 directly. That would tie the test to a piece size which belongs to the save, not to the test. Counting adapts if the size changes. The cost is more saves in the loop, each stopping at its injected failure. With a few large pieces this should be cheap, though the exact number of writes is something I would confirm when running it.

There is one more failure that an outright refused write does not cover: a disk that fills up part way through a piece. LimitWrittenBytes with one byte less than the text's size, 3145727, lets the save get to the very end and then reports a short count. The save must raise EWriteError and leave second in Config.dat. A writer that checked only for a negative return would accept the short count, which is exactly how a truncated file would replace a good one.

Keep needs the same care. The present test fails the commit, checks that Keep returns false and that the target still reads old, and stops there. Keep also promises that LastOSError() gives the reason and that the temporary file stays until it is discarded. I check both, with 2 files in the folder before Discard and 1 after it, and I run the same steps for a failed rename. Each pass resets the faults first, so the commit failure cannot leak into the rename pass.

In the successful Keep loop, both values of commit lead to the same visible result, a replaced target. Nothing there shows whether a commit happened without being asked for. Watching the file layer during the loop lets me compare whether any commit call was made with the value of commit. I compare presence and not an exact number, because one commit or two would satisfy the caller equally.

Finally, TempFile::In is tried successfully only with a trailing backslash, and the location of that file is never checked, only that its path differs from the first. I add a third file made from the folder without the backslash and expect 3 files in the scratch folder. That shows all of them were created there without depending on how the joined path is spelled. The other checks stay as strict as they are now, and since only the tests change, no caller of TempFile or SaveFileReplacing notices anything.

@@ -26,6 +26,16 @@
     return count;
 }
 
+// Letters that differ from place to place: a piece written again in place of the next one shows,
+// as no power of two is a multiple of 23.
+std::string Lettered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
 void Put(TempFile& file, const std::string& bytes) {
     file.Open().WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -46,6 +56,10 @@
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_EQ(first.Path().rfind(folder.SystemPath("BKZ"), 0), 0u) << first.Path();
     EXPECT_TRUE(FileExists(first.Path())); // reserved at once
+    // The folder may be given without its trailing backslash too.
+    TempFile third = TempFile::In(folder.SystemPath());
+    EXPECT_TRUE(third.Created());
+    EXPECT_EQ(CountFiles(folder), 3); // all of them lie in the folder
     EXPECT_FALSE(TempFile::In(folder.SystemPath("missing")).Created());
 }
 
@@ -56,8 +70,10 @@
     for (const bool commit : {false, true}) {
         TempFile file = TempFile::Beside(target);
         Put(file, commit ? "committed" : "new");
+        fault::ScopedFaults faults; // counts the calls Keep makes
         // Still open: Keep closes it first, as Windows renames no file open without sharing.
         ASSERT_TRUE(file.Keep(target, commit));
+        EXPECT_EQ(fault::Calls(fault::Op::Commit) > 0, commit); // only when asked
         EXPECT_FALSE(file.Created());
         EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), commit ? "committed" : "new");
         EXPECT_EQ(CountFiles(folder), 1);
@@ -79,9 +95,14 @@
     }
     {
         TempFile kept = TempFile::Beside(target);
+        Put(kept, "held");
+        const std::string held = kept.Path();
         TempFile moved = std::move(kept);
-        EXPECT_FALSE(kept.Created());     // a moved-from object holds nothing
-        moved = TempFile::Beside(target); // the file it held goes
+        EXPECT_FALSE(kept.Created()); // a moved-from object holds nothing
+        EXPECT_EQ(moved.Path(), held);
+        moved = TempFile::Beside(target); // the file it held goes, though still open
+        EXPECT_FALSE(FileExists(held));
+        EXPECT_TRUE(FileExists(moved.Path()));
         EXPECT_EQ(CountFiles(folder), 1);
     }
     EXPECT_EQ(CountFiles(folder), 0);
@@ -104,13 +125,44 @@
     EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), "old");
     EXPECT_EQ(CountFiles(folder), 1);
 
-    // A commit that fails keeps the target too.
+    // A commit or a rename that fails keeps the target too, and the file until it is discarded.
     fault::ScopedFaults faults;
-    fault::FailNth(fault::Op::Commit, 1);
-    TempFile file = TempFile::Beside(target);
-    Put(file, "new");
-    EXPECT_FALSE(file.Keep(target, true));
-    EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), "old");
+    for (const fault::Op op : {fault::Op::Commit, fault::Op::Rename}) {
+        faults.Reset();
+        fault::FailNth(op, 1);
+        TempFile file = TempFile::Beside(target);
+        Put(file, "new");
+        EXPECT_FALSE(file.Keep(target, true)) << static_cast<int>(op);
+        EXPECT_NE(LastOSError(), 0u);
+        EXPECT_TRUE(file.Created());
+        EXPECT_EQ(test::ReadFile(folder.Path() / "Bpl.dat"), "old");
+        EXPECT_EQ(CountFiles(folder), 2);
+        file.Discard();
+        EXPECT_FALSE(file.Created());
+        EXPECT_EQ(CountFiles(folder), 1);
+    }
+}
+
+// Fails in turn each call of op that saving bytes over Config.dat makes: every time the save must
+// raise Error and leave the old file, alone in the folder.
+template <typename Error>
+void ExpectEachFailureKeepsTheOldFile(const ScratchFolder& folder, fault::ScopedFaults& faults,
+                                      fault::Op op, const std::string& bytes) {
+    const std::string path = folder.SystemPath("Config.dat");
+    const std::string old = test::ReadFile(folder.Path() / "Config.dat");
+    faults.Reset();
+    SaveFileReplacing(path, bytes); // once, to count the calls
+    const int calls = fault::Calls(op);
+    EXPECT_GT(calls, 0) << static_cast<int>(op);
+    SaveFileReplacing(path, old);
+    for (int nth = 1; nth <= calls; ++nth) {
+        faults.Reset();
+        fault::FailNth(op, nth);
+        EXPECT_THROW(SaveFileReplacing(path, bytes), Error)
+            << static_cast<int>(op) << ", call " << nth;
+        EXPECT_EQ(test::ReadFile(folder.Path() / "Config.dat"), old);
+        EXPECT_EQ(CountFiles(folder), 1);
+    }
 }
 
 TEST(SaveFileReplacing, ReplacesTheFileWholeOrNotAtAll) {
@@ -121,18 +173,24 @@
     EXPECT_EQ(test::ReadFile(folder.Path() / "Config.dat"), "second");
     EXPECT_EQ(CountFiles(folder), 1);
 
-    const std::string big(3 << 20, 'b'); // written in several pieces
+    const std::string big = Lettered(3 << 20); // written in several pieces
     fault::ScopedFaults faults;
+    SaveFileReplacing(path, big);
+    EXPECT_GT(fault::Calls(fault::Op::Write), 1);
+    EXPECT_TRUE(test::ReadFile(folder.Path() / "Config.dat") == big); // too long to print
+    EXPECT_EQ(CountFiles(folder), 1);
+    SaveFileReplacing(path, "second");
+
     for (const fault::Op op : {fault::Op::Write, fault::Op::Commit, fault::Op::Rename}) {
-        faults.Reset();
-        fault::FailNth(op, op == fault::Op::Write ? 2 : 1);
-        EXPECT_THROW(SaveFileReplacing(path, big), EWriteError) << static_cast<int>(op);
-        EXPECT_EQ(test::ReadFile(folder.Path() / "Config.dat"), "second");
-        EXPECT_EQ(CountFiles(folder), 1);
-    }
+        ExpectEachFailureKeepsTheOldFile<EWriteError>(folder, faults, op, big);
+    }
+    ExpectEachFailureKeepsTheOldFile<EFCreateError>(folder, faults, fault::Op::Create, big);
+
+    // A disk that is full one byte before the end: the last write comes back short.
     faults.Reset();
-    fault::FailNth(fault::Op::Create, 1);
-    EXPECT_THROW(SaveFileReplacing(path, big), EFCreateError);
+    fault::LimitWrittenBytes(static_cast<int64_t>(big.size()) - 1);
+    EXPECT_THROW(SaveFileReplacing(path, big), EWriteError);
+    EXPECT_EQ(test::ReadFile(folder.Path() / "Config.dat"), "second");
     EXPECT_EQ(CountFiles(folder), 1);
 
     faults.Reset();
